The rules for talking to the audio service are spelled out by hand inside the methods that use them. Both start methods repeat the same level conversions, loop choice and refused-start handling. The loop payload, the option flags and the sample layout are bare numbers, although the service's own header names them. The audio folder rule sits in the middle of Initialize, and the queue mutex is locked and unlocked by separate calls. State each rule once, in the service's own terms, and release the mutex however its scope is left. What reaches the service must stay exactly as it is today.

StartFile and StartSamples differ only in how they name the audio. One passes a path, the other a header and a sample pointer. Everything after that is written out twice: the casts of volume and priority to uint8_t, the Pan8 call, `this` as the listener, two conditionals on `loop`, and the IdOrZero wrapper around the result. Nothing but careful copying keeps the two argument lists equal. If someone changes how a looping start is requested in one of them, the other still compiles and quietly behaves differently.

The numbers are the second weakness. kLoopPayload is 0x40000000u, kLoopFlags is 3 and kSingleFlags is 1. The audio service's header already names these values: kAudioLoopForever is 0x40000000u, kAudioOptionDoneMsg is 1 and kAudioOptionLooped is 2. The local constants therefore duplicate the service's definitions, and a reader has to work out that 3 means "report the end and loop". The comment explains it in words, but nothing ties those words to the bits.

The in-memory header has the same problem in a sharper form. StartSamples builds it as `{0, 0, 16000, size}`, and the two zeros mean different things: the first is the offset to the data and the second is the sample type. The second happens to equal kAudioTypePcm16Mono. I want each field assigned by name, so that the mono 16-bit claim is readable in the code and nobody can swap two positions unnoticed.

I start with the payload and the flags, because they only make sense as a pair. Today two separate conditionals must agree. I replace the four constants with a small PlayMode value and two instances, kPlayOnce and kPlayUntilStopped, built from the service's names. A start then picks one mode with one conditional, so a looping payload can no longer be combined with single-play flags by mistake.

Next comes StartRequest, which holds the volume, priority, pan and mode in the widths the service takes. MakeStartRequest is the one place where the wide arguments are narrowed. RequestStart is a small function template that places the source arguments first and the request after them. That order fits both StartAudio overloads, because both take the same five values and the listener after the source. The template needs no knowledge of whether the source is one argument or two.

I considered a protected method on SoundPlayer_pf for the shared start, but that would put an implementation detail into the class declaration, and the helper needs only the service and a listener pointer. I also considered having StartFile and StartSamples build the whole argument list through a lambda, which would hide the repetition without naming it. Free helpers in the unnamed namespace fit better, since IdOrZero and Pan8 already live there.

The narrowing has to stay as it is. Pan8 maps 300 to 44 on purpose, and its comment says so. The volume and priority casts also keep the low 8 bits, so a volume of 300 reaches the service as 44 as well. Clamping might sound nicer, but it would change results, and this work is about where the rules live. I write the volume behaviour down next to the conversion, because at present only the pan case is documented.

As a worked example, take StartFile with volume 80, priority 5, pan 300 and loop true. The present lines pass 80, 5, 44, the listener, 0x40000000 and 3. Under the new lines MakeStartRequest yields 80, 5, 44 and kPlayUntilStopped, whose payload is 0x40000000 and whose flags are 1 | 2, which is again 3. With loop false both versions pass payload 0 and flags 1. If the service refuses and returns kNoAudioID, both return 0.

For memory audio, take a size of 32000. The present header is offset 0, type 0, rate 16000 and data size 32000, and DescribeSamples returns those same four values. The size is still passed on unchanged, so an odd byte count or a zero size reaches the service just as before. The data pointer is still cast to const int16_t* at the call, and the temporaries bound by the template live until StartAudio returns.

One ordering detail matters in both start methods. m_needsShutdown is set before the service is asked, so even a refused start leaves the flag set for the destructor. I keep that assignment in each method, ahead of the shared call, and do not move it into the helper. The helper sees only the service and a listener, and the flag belongs to the object.

The mutex is handled by paired LockMutex and UnlockMutex calls in Notify and in TakeFinishedIds. In Notify a push_back sits between them, and a vector that has to grow can throw. The mutex would then stay locked, and the next caller would block on it. It is an unlikely failure, and on the service's thread an escaping exception may well end the process anyway, but the pairing is also easy to break when someone adds an early return. A scope object removes the concern for both methods.

std::lock_guard does not fit directly, because the mutex is a pthread_mutex_t that is used through the kernel module and has no lock member. MutexLock is therefore a few lines that call the same LockMutex and UnlockMutex. In Notify the cast stays outside the lock and the lock is still taken for every message, audio or not. In TakeFinishedIds the swap remains the only work done under the lock, so the advice that `out` should come empty still applies.

In Initialize the folder rule is a four-part condition placed between two service calls. I move it into AudioFolder, with its example, so that Initialize only reads the title path and passes the result on. The condition is the same one stated the other way round: no slash is added when either side is empty, when the title path ends with one or when the path begins with one. So "/title" and "audio" give "/title/audio" before and after, "/title/" and "audio" give the same text, and an empty title path leaves "audio" alone. "/title/" with "/audio" still gives a double slash, which I leave untouched.

Since the result is meant to be the same, a test should compare what the service holds after each kind of start. A looping file start and a looping memory start should both appear as looping voices with equal volume, pan and priority, and a pan of 300 should read back as 44. A single start stepped past its end should yield its id once from TakeFinishedIds. GetAudioResourcePath can pin the folder cases above, including the empty ones. The release of the mutex after a failed push_back is hard to provoke in a test, so there I rely on the destructor of the scope object.

@@ -5,6 +5,9 @@
  * m_needsShutdown is set by Initialize and by any start and cleared by Shutdown; it tells the
  * destructor whether it must still detach from the service. The SoundPlayer methods pass an id or
  * value straight to the service, and the setters return the value read back afterwards.
+ * The helpers in the unnamed namespace hold the rules for talking to the service: how a start is
+ * requested, how samples in memory are described and how the audio folder is put together. The
+ * methods only supply the arguments.
  */
 #include "engine/platform/SoundPlayer_pf.h"
 
@@ -16,9 +19,17 @@
 #include <type_traits>
 
 using Tovarin::Kessa::CAudioEventMessage;
+using Tovarin::Kessa::CAudioHox;
+using Tovarin::Kessa::CKernelHox;
+using Tovarin::Kessa::IEventListener;
 using Tovarin::Kessa::IEventMessage;
+using Tovarin::Kessa::kAudioLoopForever;
+using Tovarin::Kessa::kAudioOptionDoneMsg;
+using Tovarin::Kessa::kAudioOptionLooped;
+using Tovarin::Kessa::kAudioTypePcm16Mono;
 using Tovarin::Kessa::kNoAudioID;
 using Tovarin::Kessa::tAudioHeader;
+using Tovarin::Kessa::tMutex;
 
 namespace dv {
 
@@ -28,18 +39,84 @@
 static_assert(std::is_same<Tovarin::Kessa::tMutex, pthread_mutex_t>::value,
               "the header holds the kernel's mutex as the POSIX mutex it is");
 
-// A looping start plays until stopped; every start asks for the report of its end.
-constexpr uint32_t kLoopPayload = 0x40000000u;
-// Both start methods pick the loop or single payload and flags together, from the loop argument.
-constexpr uint32_t kLoopFlags = 3;
-constexpr uint32_t kSinglePayload = 0;
-constexpr uint32_t kSingleFlags = 1;
+// Holds a mutex for one scope through the kernel's calls, so every way out of the scope frees it.
+class MutexLock {
+public:
+    MutexLock(const CKernelHox& kernel, tMutex& mutex) : m_kernel(kernel), m_mutex(mutex)
+    {
+        m_kernel.LockMutex(m_mutex);
+    }
+    ~MutexLock() { m_kernel.UnlockMutex(m_mutex); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+private:
+    const CKernelHox& m_kernel;
+    tMutex& m_mutex;
+};
+
+// The payload and the flags of a start only make sense together, so they are picked as one value.
+struct PlayMode {
+    uint32_t payload;
+    uint32_t flags;
+};
+
+// A looping start plays until stopped; both modes ask for the report of the audio's end.
+constexpr PlayMode kPlayOnce = {0, kAudioOptionDoneMsg};
+constexpr PlayMode kPlayUntilStopped = {kAudioLoopForever, kAudioOptionDoneMsg | kAudioOptionLooped};
+
+// The rate given to the service for all audio in memory.
+constexpr uint16_t kMemorySampleRate = 16000;
 
 // The service's no-audio id is turned into 0, the value that marks a refused start.
 uint32_t IdOrZero(Tovarin::Kessa::tAudioID id) { return id == kNoAudioID ? 0 : id; }
 
 // Keeps the low 8 bits of pan as a signed byte: -1 stays -1 and 300 becomes 44.
 int8_t Pan8(int32_t pan) { return static_cast<int8_t>(static_cast<uint8_t>(pan)); }
+
+// What a start asks for besides its audio, in the widths the service takes.
+struct StartRequest {
+    uint8_t volume;
+    uint8_t priority;
+    int8_t pan;
+    PlayMode mode;
+};
+
+// Volume and priority keep their low 8 bits as well: a volume of 300 becomes 44.
+StartRequest MakeStartRequest(uint32_t volume, uint32_t priority, int32_t pan, bool loop)
+{
+    return {static_cast<uint8_t>(volume), static_cast<uint8_t>(priority), Pan8(pan),
+            loop ? kPlayUntilStopped : kPlayOnce};
+}
+
+// Both kinds of start end here and give 0 when the service refuses. The source is what names the
+// audio to the service: a path, or a header and its samples.
+template <typename... Source>
+uint32_t RequestStart(CAudioHox& audio, IEventListener* listener, const StartRequest& request,
+                      const Source&... source)
+{
+    return IdOrZero(audio.StartAudio(source..., request.volume, request.priority, request.pan, listener,
+                                     request.mode.payload, request.mode.flags));
+}
+
+// Describes size bytes of 16-bit mono samples that begin right at the data pointer.
+tAudioHeader DescribeSamples(uint32_t size)
+{
+    tAudioHeader header = {};
+    header.offsetToData = 0;
+    header.type = kAudioTypePcm16Mono;
+    header.sampleRate = kMemorySampleRate;
+    header.dataSize = size;
+    return header;
+}
+
+// Example: title path /title and path audio give /title/audio. If either side already has the
+// slash, or either is empty, nothing is added.
+std::string AudioFolder(const std::string& titlePath, const std::string& path)
+{
+    const bool joined = titlePath.empty() || titlePath.back() == '/' || path.empty() || path.front() == '/';
+    return joined ? titlePath + path : titlePath + '/' + path;
+}
 
 }  // namespace
 
@@ -72,10 +149,9 @@
     // The cast is done outside the lock. The lock is taken either way, but only audio messages add
     // an id.
     const auto* audio = dynamic_cast<const CAudioEventMessage*>(&message);
-    m_pKernel->LockMutex(m_mutex);
+    const MutexLock lock(*m_pKernel, m_mutex);
     if (audio != nullptr)
         m_finishedIds.push_back(audio->GetAudioID());
-    m_pKernel->UnlockMutex(m_mutex);
     return 0;
 }
 
@@ -84,20 +160,16 @@
     // The flag is set before the start, so even a refused start makes the destructor detach from
     // the service.
     m_needsShutdown = true;
-    return IdOrZero(m_pAudio->StartAudio(Glib::ustring(path), static_cast<uint8_t>(volume),
-                                         static_cast<uint8_t>(priority), Pan8(pan), this,
-                                         loop ? kLoopPayload : kSinglePayload, loop ? kLoopFlags : kSingleFlags));
+    return RequestStart(*m_pAudio, this, MakeStartRequest(volume, priority, pan, loop), Glib::ustring(path));
 }
 
 uint32_t SoundPlayer_pf::StartSamples(const void* data, uint32_t size, uint32_t volume, uint32_t priority,
                                       int32_t pan, bool loop)
 {
     m_needsShutdown = true;
-    // The rate is fixed at 16000 and the size is passed through unchanged.
-    const tAudioHeader header = {0, 0, 16000, size};
-    return IdOrZero(m_pAudio->StartAudio(header, static_cast<const int16_t*>(data), static_cast<uint8_t>(volume),
-                                         static_cast<uint8_t>(priority), Pan8(pan), this,
-                                         loop ? kLoopPayload : kSinglePayload, loop ? kLoopFlags : kSingleFlags));
+    // The size is passed through unchanged.
+    return RequestStart(*m_pAudio, this, MakeStartRequest(volume, priority, pan, loop), DescribeSamples(size),
+                        static_cast<const int16_t*>(data));
 }
 
 std::string SoundPlayer_pf::FindBuiltInSound(const std::string& name)
@@ -109,11 +181,10 @@
 
 void SoundPlayer_pf::TakeFinishedIds(std::vector<uint32_t>& out)
 {
-    m_pKernel->LockMutex(m_mutex);
+    const MutexLock lock(*m_pKernel, m_mutex);
     // The swap hands over the whole queue in one step. It leaves m_finishedIds holding whatever
     // out held, which is why out should come empty.
     out.swap(m_finishedIds);
-    m_pKernel->UnlockMutex(m_mutex);
 }
 
 // The sound player's calls on the audio service.
@@ -125,12 +196,8 @@
     // Registering as the default listener is why the flag is set here as well as on a start.
     m_pAudio->SetDefaultAudioEventListener(this);
     // A title path given without its closing separator must not run into the audio folder.
-    std::string folder = CSystemData::Instance()->GetCurrentTitlePath().raw();
-    // Example: title path /title and path audio give /title/audio. If either side already has the
-    // slash, or either is empty, nothing is added.
-    if (!folder.empty() && folder.back() != '/' && !path.empty() && path.front() != '/')
-        folder += '/';
-    m_pAudio->SetAudioResourcePath(Glib::ustring(folder + path));
+    const std::string titlePath = CSystemData::Instance()->GetCurrentTitlePath().raw();
+    m_pAudio->SetAudioResourcePath(Glib::ustring(AudioFolder(titlePath, path)));
 }
 
 void SoundPlayer::Shutdown()
